Two checks in the RunGnuplot tests are written out twice. Both tests that send a large script through a child repeat the same run, success check and byte comparison, and only one copy explains why the comparison avoids printing the texts. Both halves of the test for leftover processes repeat the same reading of a pid and wait for its end.

Each check should stand in one place, so that the copies cannot drift apart. A failure should still point at the case that failed, and say which process is still running or how many bytes were expected. What passes today must still pass.

The two tests around the large script differ only in the child they start. One runs cat, the other runs a shell that first writes four million bytes to its error stream. Everything else is the same: build the script, call RunGnuplot, assert result.ok with result.error as the message, then compare result.image with script. The comment that explains the plain truth check stands only in the first test, so someone tidying the second could easily turn it into EXPECT_EQ and get two 8 MiB texts in the output on a mismatch.

The test for leftover processes has the same trouble on a smaller scale. Both of its blocks call PidIn, assert that the pid is greater than 0 and then expect Ended to be true. The middle step matters: PidIn returns 0 when the file is missing, and its comment relies on the callers to rule that out. Ended probably takes a process it cannot look up for one that is gone, so a caller that forgot the assertion could pass without having checked any process.

I want each sequence to be one function. The obvious form is a void helper containing the same ASSERT and EXPECT macros, but a failure would then be reported at a line inside the helper. For the leftover processes that is a real loss, because both blocks belong to the same test and the report would not say which one failed. It could be repaired with a SCOPED_TRACE at each call, but that puts a repeated line back into the blocks.

GoogleTest's testing::AssertionResult suits this better. A function returns success or a failure with a message, and the test wraps the call in EXPECT_TRUE, so the reported line is the one in the test. The header that declares it, gtest/gtest.h, must already be included for the TEST macros, so no include is needed.

GivesBackALargeScript takes the invocation, builds the script, runs the child and returns a failure with result.error if ok is false. If the picture differs from the script, it reports the size that came back and the size that was expected. The explanation for not printing the texts moves next to that comparison. Both tests keep the comments about why their particular child is difficult, since those are about the cases and not about the shared check.

LeftProcessEnded replaces PidIn, because reading the pid has no other purpose than this check. It rejects a pid of 0 or less before it asks Ended, which is the same condition as ASSERT_GT(left, 0) seen from the other side. The rule that the comment used to leave to the callers is then enforced in the function itself. Ended stays as it is.

Take a child that returns only 65536 bytes of the large script and exits cleanly. At present the message is "65536 bytes back", and the reader has to work out how much was missing. With the new function the same run fails with "65536 bytes back instead of" followed by the script's size. If the two sizes are equal, the message shows that the content differs and not the length. When cat returns the script unchanged, the present tests pass and so do the new ones.

For the leftover check, suppose the pid file holds 4711 and that process is still running after Ended gives up. Today EXPECT_TRUE(Ended(left)) says only that Ended(left) was false, without the pid. The new message says "process 4711 is still running". If the file is missing, the present assertion compares 0 with 0, while the new message is "no pid in" followed by the path, which points straight at the shell command that should have written it.

One difference concerns the flow after a failure. ASSERT_GT leaves the whole test, so a missing pid in the first block keeps the second block from running at all. With EXPECT_TRUE around LeftProcessEnded, the second block still runs and reports its own result. The ASSERT_TRUE on result.ok in the first block remains, as do the comparisons of the picture and of the error text. In the large script tests nothing follows the check, so continuing there has no effect.

No new test is needed, since the four calls exercise both functions on their success paths. What has to hold is that every condition survives: ok must be true, the bytes must be equal, the pid must be positive and the process must have ended. The second block reuses the pid file of the first, as its comment says, and I leave that alone because it concerns how the case is set up and not the repeated check. The overview comment at the top names the helpers, so it should mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how RunGnuplot feeds a child its script, gathers the picture and the error text, enforces
  * its limits and cleans up afterwards. StandIn and Shell build the invocation that replaces
- * gnuplot, and LargeScript supplies input that forces reading and writing to overlap. Most tests
+ * gnuplot, and LargeScript supplies input that forces reading and writing to overlap.
+ * GivesBackALargeScript and LeftProcessEnded each make a check that two cases share. Most tests
  * compare the whole error text, so a change to a message's wording must be made here as well.
  */
 #include <fcntl.h>
@@ -53,24 +54,31 @@
   return script;
 }
 
+// Whether the program, fed a LargeScript, succeeds with exactly that script as its picture.
+testing::AssertionResult GivesBackALargeScript(const GnuplotInvocation& invocation) {
+  const std::string script = LargeScript();
+  const GnuplotResult result = RunGnuplot(script, invocation);
+  if (!result.ok) {
+    return testing::AssertionFailure() << result.error;
+  }
+  // Tells only the sizes, because EXPECT_EQ would print both 8 MiB texts on a mismatch.
+  if (result.image != script) {
+    return testing::AssertionFailure()
+           << result.image.size() << " bytes back instead of " << script.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RunGnuplot, FeedsTheScriptAndReadsThePictureAtOnce) {
-  const std::string script = LargeScript();
   // cat writes while it reads. A parent that sent the whole script before reading anything would
   // block on a full pipe, with cat blocked on the other.
-  const GnuplotResult result = RunGnuplot(script, StandIn({"cat"}));
-  ASSERT_TRUE(result.ok) << result.error;
-  // A plain truth check, because EXPECT_EQ would print both 8 MiB texts on a mismatch.
-  EXPECT_TRUE(result.image == script) << result.image.size() << " bytes back";
+  EXPECT_TRUE(GivesBackALargeScript(StandIn({"cat"})));
 }
 
 TEST(RunGnuplot, DrainsAChattyErrorStreamWhileFeedingTheScript) {
-  const std::string script = LargeScript();
   // Four million bytes go to the error stream before cat reads any of the script, so the parent
   // must empty that stream while its own writing is stalled.
-  const GnuplotResult result =
-      RunGnuplot(script, Shell("head -c 4000000 /dev/zero | tr '\\0' w >&2; cat"));
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_TRUE(result.image == script) << result.image.size() << " bytes back";
+  EXPECT_TRUE(GivesBackALargeScript(Shell("head -c 4000000 /dev/zero | tr '\\0' w >&2; cat")));
 }
 
 TEST(RunGnuplot, TellsHowTheProgramFailed) {
@@ -144,12 +152,19 @@
   return false;
 }
 
-pid_t PidIn(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  // Stays 0 when the file is missing, which the callers rule out before they use the pid.
+// Whether the process whose pid the file holds has ended. A file without a pid is a failure too.
+testing::AssertionResult LeftProcessEnded(const std::filesystem::path& pidFile) {
+  std::ifstream in(pidFile);
+  // Stays 0 when the file is missing, which must not pass for a process that is gone.
   pid_t pid = 0;
   in >> pid;
-  return pid;
+  if (pid <= 0) {
+    return testing::AssertionFailure() << "no pid in " << pidFile.string();
+  }
+  if (!Ended(pid)) {
+    return testing::AssertionFailure() << "process " << pid << " is still running";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A process the child leaves behind holding its output is not waited for,
@@ -167,9 +182,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.image, "picture\n");
-    const pid_t left = PidIn(pidFile);
-    ASSERT_GT(left, 0);
-    EXPECT_TRUE(Ended(left));
+    EXPECT_TRUE(LeftProcessEnded(pidFile));
   }
   {
     // Here the second sleep keeps the shell itself running into the time limit. The pid file is
@@ -177,9 +190,7 @@
     const GnuplotResult result =
         RunGnuplot("script", Shell("sleep 30 & echo $! > " + pidFile + "; sleep 30", 300ms));
     EXPECT_EQ(result.error, "sh did not finish within 300 ms and was stopped");
-    const pid_t left = PidIn(pidFile);
-    ASSERT_GT(left, 0);
-    EXPECT_TRUE(Ended(left));
+    EXPECT_TRUE(LeftProcessEnded(pidFile));
   }
 }
 
